The command-line export writes one file per run. Someone who wants the same drawing as both PDF and SVG has to run the program twice, and it starts up and reads the document again each time. Please let `--export OUT` be repeated before the document, so that one run writes every named file in the given order. A name with an unsupported ending should be refused before anything is written. If a file cannot be written, the run should stop there with status 1 and one line saying which file failed. The usage line should mention the repetition. Single-file exports must behave as they do today.

At present `runHeadlessExport` accepts exactly one form of command line. It tests `argc != 4`, prints the usage line and returns 2 when the count is different, then takes `argv[2]` as the output and `argv[3]` as the document. A run therefore produces exactly one file. Each further format costs another process, and every process starts the program and reads the document again, although the document in memory could serve any number of exports.

The work that is specific to one output is small. It consists of the ending check through `exportTypeOfPath` near the top and the `exportToPath` call in the last branch of the if chain. Everything between them belongs to the run as a whole. The natural shape is to read a list of outputs first, check all of them, go through the start-up and the opening once, and then write the outputs in turn.

For the syntax I prefer repeating the `--export` switch over accepting a bare list such as OUT OUT DOCUMENT. With a bare list, a stray extra word after the document would silently turn the real document into an output name, and with a `.cwl` document that name would even pass the ending check and be overwritten. With the repeated switch, every output is introduced explicitly, and a command line of five arguments without a second switch is still refused with the usage line and status 2. The caller in the main program only asks `isHeadlessExport` about the first argument and passes everything on, so it needs no change.

The parser reads pairs from index 1: while the current word is the switch and another word follows it, that following word is an output and the index advances by two. Afterwards at least one output must have been found, and the index must stand on the last argument, which is the document. The check for an empty list matters for a lone `--export`: there `argc` is 2 and index 1 is already the last argument, so the position test alone would accept the switch itself as the document.

Take `curvewise --export a.pdf --export a.svg drawing.cwl`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new reading, index 1 gives `a.pdf`, index 3 gives `a.svg`, and index 5 equals `argc - 1`, so `drawing.cwl` is the document. Both files are then written from one opening, and the status is 0 if both succeed. A four-argument command line gives the same output and document as today, even when one of those words happens to be `--export`, because the loop takes the word after the first switch without looking at it and cannot take a second pair.

Now take `curvewise --export a.pdf --export a.png drawing.cwl`. This is also a usage error today. In the new code the ending check runs over the whole list before the document is even tested with `access`, so `a.png` gives `EXPORT_NONE`, the existing message about the allowed endings names `a.png`, and the status is 2. `a.pdf` is not written. Checking each name just before its export would be simpler to place, but it would leave half a result behind for a mistake that is visible in the command line itself.

A write failure is different, because it only shows up once the work is under way. I stop at the first output that fails, return 1, and leave the earlier files in place. Carrying on would either print several lines, against the promise of one line on standard error, or need a summary that hides the individual reasons. Deleting the files that were already written would be worse, since one of them may have replaced a file that existed before the run.

The message for a failure needs care once there are several outputs. The reason comes from `lastMessage`, which draws on the recorded message boxes. If the first export succeeds but records a warning, and the second fails without recording anything, that warning would be reported as the reason for the second failure. Calling `cwHookClearMessageBoxes` before the second and later outputs prevents this. I do not clear before the first one, so a single export still sees the same recorded messages as now.

The text of a recorded message also may not say which file it is about. When there is more than one output, I put the quoted output name in front of it. With one output the message goes to `fail` unchanged, and the fallback that the file could not be written already contains the name. The usage line keeps its present wording and gains a short remark on repeating the switch, still on one line.

One thing still has to be checked outside this code: whether `exportToPath` leaves the document usable for the next export. Writing `.cwl` is probably a native save and may change the file name stored in the editor state, but it should not touch the elements themselves. Naming the same output twice simply writes it twice, and I see no reason to refuse that.

Tests should pin down that two outputs are both written from a single call of the replaceable opener, and that a bad second ending returns 2 without creating the first file. They should also cover an unwritable second output, which must return 1, name that file and keep the first one. Finally, a lone switch, two pairs without a document, and an extra word after the document should all return 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,24 +50,71 @@
     return 1;
 }
 
+// What the command line asks for: the files to write, in order, and the
+// document they are written from.
+struct ExportRequest {
+    std::vector<std::string> outputs;
+    std::string document;
+};
+
+bool isExportSwitch(const char *arg) { return arg && strcmp(arg, "--export") == 0; }
+
+// Reads "--export OUT", once or more, then DOCUMENT; false for anything else.
+bool readExportRequest(int argc, char **argv, ExportRequest *request) {
+    int i = 1;
+    while (i + 1 < argc && isExportSwitch(argv[i])) {
+        request->outputs.push_back(argv[i + 1]);
+        i += 2;
+    }
+    if (request->outputs.empty() || i != argc - 1)
+        return false;
+    request->document = argv[i];
+    return true;
+}
+
+// Writes the outputs in turn and answers the exit status. It stops at the
+// first that fails, so that the answer stays one line; the files written
+// before it are left in place.
+int writeOutputs(HWND mainWindow, const std::vector<std::string> &outputs) {
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const std::string &out = outputs[i];
+        // A message from the output before must not pass for this one's reason.
+        if (i > 0)
+            cwHookClearMessageBoxes();
+        if (exportToPath(mainWindow, out.c_str()))
+            continue;
+        std::string m = lastMessage();
+        if (m.empty())
+            return fail("\"" + out + "\" could not be written.");
+        // Among several outputs the message alone may not tell which one failed.
+        return fail(outputs.size() > 1 ? "\"" + out + "\": " + m : m);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void setExportOpener(CWExportOpener o) { opener = o; }
 
 int isHeadlessExport(int argc, char **argv) {
-    return argc >= 2 && argv[1] && strcmp(argv[1], "--export") == 0;
+    return argc >= 2 && isExportSwitch(argv[1]);
 }
 
 int runHeadlessExport(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "curvewise: usage: curvewise --export OUT DOCUMENT\n");
+    ExportRequest request;
+    if (!readExportRequest(argc, argv, &request)) {
+        fprintf(stderr, "curvewise: usage: curvewise --export OUT DOCUMENT"
+                        " (repeat --export OUT for more files)\n");
         return 2;
     }
-    const std::string out = argv[2], document = argv[3];
-    if (exportTypeOfPath(out.c_str()) == EXPORT_NONE) {
-        fprintf(stderr, "curvewise: \"%s\": the name must end in .eps, .vx, .wmf, .cwl, .pdf or .svg\n",
-                printableArgument(out).c_str());
-        return 2;
+    const std::string &document = request.document;
+    // All names are checked before any work: a bad one leaves nothing written.
+    for (const std::string &out : request.outputs) {
+        if (exportTypeOfPath(out.c_str()) == EXPORT_NONE) {
+            fprintf(stderr, "curvewise: \"%s\": the name must end in .eps, .vx, .wmf, .cwl, .pdf or .svg\n",
+                    printableArgument(out).c_str());
+            return 2;
+        }
     }
     if (access(document.c_str(), R_OK) != 0)
         return fail("\"" + document + "\" could not be found.");
@@ -89,11 +137,8 @@
     } else if (!opener || !opener(main, document.c_str())) {
         std::string m = lastMessage();
         rc = fail(m.empty() ? "\"" + document + "\" could not be read." : m);
-    } else if (!exportToPath(main, out.c_str())) {
-        std::string m = lastMessage();
-        rc = fail(m.empty() ? "\"" + out + "\" could not be written." : m);
     } else {
-        rc = 0;
+        rc = writeOutputs(main, request.outputs);
     }
     // The run ends here without the close of a session: an export changes
     // neither the settings nor any document.
